The batcher benchmark only times vertices that were built before the first frame. A caller that builds its quads during the frame can fill an array and have the batcher copy it, or write directly into room that the batcher reserves, and the benchmark says nothing about either. Please measure both on the same 2,000-quad scene and on both backends, with the cost of building the vertices included, and print how the two compare. The existing batched and naive figures, their wording and the goals they are held to should stay as they are.

The benchmark has one batched path today. BuildScene fills a vector with six vertices for each of the kQuads quads, and RunBatched passes slices of that vector to AddEngineVertices, 50 quads at a time. So the timed section covers setting a texture, copying finished vertices into the batcher and flushing. It never covers producing a vertex, which is work that a caller drawing moving or changing content has to do in every frame.

The batcher also offers ReserveEngineVertices. Its declaration says that it queues the vertices and returns their room in the buffer, so that callers who make many vertices avoid a copy. That is a performance promise, and the benchmark for this class is the natural place to check it. Without a figure, nobody can tell whether the reserved path is worth its stricter contract, which requires the caller to fill the room completely before its next call on the batcher.

Simply adding a run that reserves room and copies the finished scene into it would prove little, because that is AddEngineVertices with the copy moved into the benchmark. The saving only exists when the vertices are generated at their destination. The fair pair is therefore the same generator run twice: once into an ordinary array that is then added, and once directly into the reserved room. The only difference between the two is the extra copy and the memory it passes through.

That needs a generator which works on one quad at a time and writes wherever it is told. The arithmetic already exists inside the loop of BuildScene, so I move it into MakeQuad, which takes the quad number and an output pointer, and let BuildScene call it for each quad. Writing a second generator for the timed runs would risk the two drifting apart, and the runs would then no longer draw the same scene.

The values have to survive this move unchanged. For q = 50, the present code computes x as 1850 % 1300, which is 550, y as 2650 % 700, which is also 550, and u as 2 / 8, which is 0.25. The first vertex therefore lands at (549.5, 549.5) with u = 0.25, at index 300 of the vector. With MakeQuad the same expressions give the same vertex, and BuildScene passes &v[300] as the output, so the scene vector holds what it holds now.

One detail matters for the reserved room. It is raw space in the batcher's buffer, so any field left unwritten would keep whatever was there before. MakeQuad assembles its corners in a local array of gpu::Vertex, whose default initialisers set z, rhw and specular, and then assigns whole vertices to the output. Every field is thus written, including the ones the generator never mentions by name. Writing x, y, u, v and diffuse one by one through the pointer would be a trap here.

I describe the three origins of the vertices with a small enumeration, Source, and put the choice in one helper, AddRun, which queues a single run of 50 quads. RunBatched keeps its loop, its texture changes and its timing, and receives the source as a parameter. Three copies of RunBatched would be easier to read in isolation, but the timed section would then exist three times, and a comparison is only sound while those sections stay identical.

The array for the copied run belongs outside the timed section. A gpu::Vertex array declared inside the loop would run the default initialisers for 300 vertices each time, which would be charged to the copied run and inflate the apparent gain of the reserved one. I therefore allocate it once per RunBatched call, before the first clock reading. The existing batched path gains only a comparison and a possible function call per run, that is 40 times per frame, which should be negligible against 2,000 quads.

The size of a run is safe for the reservation. Fifty quads are 300 vertices of 32 bytes, or 9,600 bytes, while the batcher's buffer is declared as 192,000 bytes. The primitive type is a triangle list and 300 is a multiple of three, so neither of the declared reasons about counts applies. The remaining reason for a null pointer is a closed scene, and that can happen if the scene does not open.

A null pointer must not be written through, and a frame that was only partly submitted must not be averaged into a figure. AddRun therefore returns false, RunBatched returns an empty std::optional, and RunOn returns false, just as it does when an atlas cannot be created. I considered skipping the run and carrying on, but then the placed figure would look excellent precisely because it did no work. The results of BeginScene and EndSceneAndPresent stay unused, as they are now.

The order of the runs in RunOn needs care. The naive way sets textures on the device directly, without the batcher's knowledge, so a batched run placed after it could start from applied state that no longer matches the device. I keep all three batched runs together before the InitDeviceStates call that precedes the naive run. Each of them gets its own five warm-up frames, since the array and the generator code are cold when their turn comes.

In the report I keep the batched and naive lines and the line about the goals, in their present order and wording. The label becomes an argument padded to eight characters, so "batched:" is still followed by one space and "naive:" by three, and the numbers stay in the same columns. After these come the lines "copied:" and "placed:" in the same layout, and a last line with the placed time divided by the copied time. If a copied frame took 200 us and a placed frame 150 us, that line would say 0.75x.

I do not hold the two new figures to the goal of 0.2 us per quad. That goal is stated for batched quads whose vertices are ready, and the new figures include the arithmetic of making them. Subtracting the batched figure to isolate the making would also be misleading, because the batched run reads the whole 384,000-byte scene vector, whereas the copied run reuses one 9,600-byte array. The head comment should say that the two are meant to be compared with each other.

What is worth checking afterwards is the draw-call column on the recording device, since that is counted rather than assumed. The texture changes every 50 quads, so all three batched lines should show 40.0 draw calls per frame, against 2000.0 for the naive way. A different number on the placed line would mean that reserving room splits or merges batches differently from adding vertices. On OpenGL the column is still derived from the scene's constants, so it confirms nothing there. I would not assert on the time ratio, because it depends on the machine.

@@ -6,12 +6,16 @@
 // OpenGL the driver's own vertex work (llvmpipe shades vertices on the calling thread) is part of the figure. Goal:
 // under 0.2 us per batched quad, draw calls equal to the state changes, and at least 10x the naive way's quads per
 // second.
+// The batched way hands over vertices made beforehand. Two more batched runs make the same vertices anew in every
+// frame: "copied" makes them in an array and adds that, "placed" makes them straight in the room the batcher
+// reserves in its buffer. Their figures include the making, so they are compared with each other, not with the goals.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cpu_time.h"
@@ -33,34 +37,46 @@
 
 using lk::bench::ThreadCpuUs;
 
-// Six vertices per quad, laid over a 1366 x 768 window.
+// Writes the six vertices of quad q, every field of them; the quads are laid over a 1366 x 768 window.
+void MakeQuad(uint32_t q, gpu::Vertex* out)
+{
+    const float x = static_cast<float>((q * 37) % 1300);
+    const float y = static_cast<float>((q * 53) % 700);
+    const float u = static_cast<float>(q % 8) / 8.0f;
+    gpu::Vertex c[4];
+    const float xs[4] = {x, x + 48, x + 48, x};
+    const float ys[4] = {y, y, y + 48, y + 48};
+    const float us[4] = {u, u + 0.125f, u + 0.125f, u};
+    const float vs[4] = {0, 0, 0.125f, 0.125f};
+    for (int i = 0; i < 4; ++i)
+    {
+        c[i].x = xs[i] - 0.5f;
+        c[i].y = ys[i] - 0.5f;
+        c[i].u = us[i];
+        c[i].v = vs[i];
+        c[i].diffuse = 0xFFFFFFFFu;
+    }
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; ++i)
+        out[i] = c[order[i]];
+}
+
 std::vector<gpu::Vertex> BuildScene()
 {
     std::vector<gpu::Vertex> v(kQuads * 6);
     for (uint32_t q = 0; q < kQuads; ++q)
-    {
-        const float x = static_cast<float>((q * 37) % 1300);
-        const float y = static_cast<float>((q * 53) % 700);
-        const float u = static_cast<float>(q % 8) / 8.0f;
-        gpu::Vertex c[4];
-        const float xs[4] = {x, x + 48, x + 48, x};
-        const float ys[4] = {y, y, y + 48, y + 48};
-        const float us[4] = {u, u + 0.125f, u + 0.125f, u};
-        const float vs[4] = {0, 0, 0.125f, 0.125f};
-        for (int i = 0; i < 4; ++i)
-        {
-            c[i].x = xs[i] - 0.5f;
-            c[i].y = ys[i] - 0.5f;
-            c[i].u = us[i];
-            c[i].v = vs[i];
-            c[i].diffuse = 0xFFFFFFFFu;
-        }
-        const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int i = 0; i < 6; ++i)
-            v[q * 6 + static_cast<uint32_t>(i)] = c[order[i]];
-    }
+        MakeQuad(q, &v[q * 6]);
     return v;
 }
+
+// Where a batched frame's vertices come from: the scene made beforehand, an array filled in the frame and then
+// added, or the batcher's own buffer filled in the frame.
+enum class Source : uint8_t
+{
+    Scene,
+    Copied,
+    Placed,
+};
 
 struct Result
 {
@@ -68,10 +84,33 @@
     double drawsPerFrame = 0.0;
 };
 
-// Draw calls are counted by the recording device; on OpenGL they are known from the scene.
-Result RunBatched(CVertexBatcher& batcher, gpu::ITexture* const* atlases, const std::vector<gpu::Vertex>& scene,
-                  int frames, gpu::CNullDevice* recording)
-{
+// Queues the kQuadsPerState quads from q on; array has room for them. False when the batcher gives no room.
+bool AddRun(CVertexBatcher& batcher, const std::vector<gpu::Vertex>& scene, Source source, uint32_t q,
+            gpu::Vertex* array)
+{
+    constexpr uint32_t kCount = kQuadsPerState * 6;
+    if (source == Source::Scene)
+    {
+        batcher.AddEngineVertices(kTriangleList, &scene[q * 6], kCount);
+        return true;
+    }
+    gpu::Vertex* out = source == Source::Placed ? batcher.ReserveEngineVertices(kTriangleList, kCount) : array;
+    if (!out)
+        return false;
+    for (uint32_t i = 0; i < kQuadsPerState; ++i)
+        MakeQuad(q + i, &out[i * 6]);
+    if (source == Source::Copied)
+        batcher.AddEngineVertices(kTriangleList, out, kCount);
+    return true;
+}
+
+// Draw calls are counted by the recording device; on OpenGL they are known from the scene. No result when the
+// batcher gives no room for a run of quads.
+std::optional<Result> RunBatched(CVertexBatcher& batcher, gpu::ITexture* const* atlases,
+                                 const std::vector<gpu::Vertex>& scene, Source source, int frames,
+                                 gpu::CNullDevice* recording)
+{
+    std::vector<gpu::Vertex> array(kQuadsPerState * 6); // made here, so that it is not timed
     double cpu = 0.0;
     size_t draws = 0;
     for (int f = 0; f < frames; ++f)
@@ -83,14 +122,15 @@
         for (uint32_t q = 0; q < kQuads; q += kQuadsPerState)
         {
             batcher.SetStageTexture(0, atlases[(q / kQuadsPerState) % kAtlases]);
-            batcher.AddEngineVertices(kTriangleList, &scene[q * 6], kQuadsPerState * 6);
+            if (!AddRun(batcher, scene, source, q, array.data()))
+                return std::nullopt;
         }
         batcher.Flush();
         cpu += ThreadCpuUs() - start;
         batcher.EndSceneAndPresent();
         draws += recording ? recording->CountCalls(gpu::CallKind::Draw) : kQuads / kQuadsPerState;
     }
-    return {cpu / frames, static_cast<double>(draws) / frames};
+    return Result{cpu / frames, static_cast<double>(draws) / frames};
 }
 
 Result RunNaive(gpu::IDevice& device, gpu::ITexture* const* atlases, const std::vector<gpu::Vertex>& scene, int frames,
@@ -118,15 +158,24 @@
     return {cpu / frames, static_cast<double>(draws) / frames};
 }
 
-void Report(const char* backend, const Result& batched, const Result& naive)
+void ReportWay(const char* backend, const char* way, const Result& result)
+{
+    std::printf("%-9s %-8s %8.1f us/frame, %6.3f us/quad, %5.1f draw calls/frame\n", backend, way, result.usPerFrame,
+                result.usPerFrame / kQuads, result.drawsPerFrame);
+}
+
+void Report(const char* backend, const Result& batched, const Result& naive, const Result& copied,
+            const Result& placed)
 {
     const double ratio = naive.usPerFrame / batched.usPerFrame;
-    std::printf("%-9s batched: %8.1f us/frame, %6.3f us/quad, %5.1f draw calls/frame\n", backend, batched.usPerFrame,
-                batched.usPerFrame / kQuads, batched.drawsPerFrame);
-    std::printf("%-9s naive:   %8.1f us/frame, %6.3f us/quad, %5.1f draw calls/frame\n", backend, naive.usPerFrame,
-                naive.usPerFrame / kQuads, naive.drawsPerFrame);
+    ReportWay(backend, "batched:", batched);
+    ReportWay(backend, "naive:", naive);
     std::printf("%-9s batched quads per second are %.1fx the naive way's (goal: 10x; %.3f us/quad, goal 0.2)\n",
                 backend, ratio, batched.usPerFrame / kQuads);
+    ReportWay(backend, "copied:", copied);
+    ReportWay(backend, "placed:", placed);
+    std::printf("%-9s making vertices in the batcher's buffer takes %.2fx the time of making and copying them\n",
+                backend, placed.usPerFrame / copied.usPerFrame);
 }
 
 bool RunOn(const char* backend, int frames, const std::vector<gpu::Vertex>& scene)
@@ -144,12 +193,21 @@
     auto* recording = dynamic_cast<gpu::CNullDevice*>(device);
     CVertexBatcher batcher;
     batcher.InitDeviceStates();
-    RunBatched(batcher, raw, scene, 5, recording); // warm-up
-    const Result batched = RunBatched(batcher, raw, scene, frames, recording);
+    const auto measure = [&](Source source)
+    {
+        RunBatched(batcher, raw, scene, source, 5, recording); // warm-up
+        return RunBatched(batcher, raw, scene, source, frames, recording);
+    };
+    // All before the naive way, which changes the device's state behind the batcher's back.
+    const std::optional<Result> batched = measure(Source::Scene);
+    const std::optional<Result> copied = measure(Source::Copied);
+    const std::optional<Result> placed = measure(Source::Placed);
+    if (!batched || !copied || !placed)
+        return false;
     batcher.InitDeviceStates();
     RunNaive(*device, raw, scene, 5, recording);
     const Result naive = RunNaive(*device, raw, scene, frames, recording);
-    Report(backend, batched, naive);
+    Report(backend, *batched, naive, *copied, *placed);
     return true;
 }
 } // namespace
